Some league and cup answers reach the user as if they were real results when the data behind them is missing. If a table message carries record characters but not one complete record, the grid opens with just its header row, which looks like an empty table. If the rounds of a league have not been announced yet, the notice about the minimum number of games says 0.

In both situations the user should get a notice that says what is wrong and names the table or league concerned. Messages with at least one complete record must show as they do today.

The three table writers, `leagueTable`, `cupTable` and `LeaguePlayerTable`, work the same way. Each calls `startTable` first, then divides the size of `data` by its record length, and then fills as many rows as the division gives. Integer division drops a trailing partial record, which is deliberate. The trouble starts when the partial record is the only thing in `data`: the quotient is 0, the loop never runs, and the grid has already been set up and shown with its header.

For the user, that header-only grid is misleading. It has a proper caption and proper column titles, so it reads as a league or cup in which nobody has a place. In fact the message was cut short or malformed. Nothing on the screen separates the two cases, and the user has no reason to ask for the table again.

The second weak spot is the notice in `LeaguePlayerTable` for a message of exactly 3 characters. It takes `rounds` from `LeagueCupPeriods` or `WeeklyLeagueNumber`, and `CompetitionGlobals` documents both as empty until the club announces the periods. `Val` of an empty text is 0, so 40% of it is 0, and the sentence tells the player that 0 games are needed. That is a concrete figure made from no data, and it sounds authoritative.

For the tables I want the record count settled before `startTable` runs. If the count is 0, the writer calls `notice` and returns, so neither the title nor the columns of the grid are touched for a table that cannot be filled. Checking after `startTable` would be a smaller move, but the header-only pane would already be up and would have to be taken away again. `notice` is already what this file uses when it has a sentence to give and no table, so the user meets the message in a familiar form.

The wording lives in one small function in the anonymous namespace, `incompleteText`, because all three writers need the same sentence. It takes the caption, which already carries the kind of table and the period, so the notice identifies the table that failed. `leagueTable` and `cupTable` receive the caption as a parameter. `LeaguePlayerTable` builds it inside the `startTable` call, so there it has to become a local that both the notice and `startTable` can use.

I considered reusing the existing "nema odigranih partija" sentences for this case and rejected the idea. They state that no games were played, and a broken message does not support that claim. I also leave a partial record after complete ones alone: the present comments describe dropping it as intended, and the complete rows are still correct. Only the case with nothing to show changes.

For the minimum number of games I test whether `rounds` is empty and do not test whether the computed result is 0. A single announced round gives 0.4, which `bankersRound` turns into 0, and that is the existing rule applied to a real number, so it should keep its answer. An empty text means that there is no number to apply the rule to. The new sentence says that the required number is not known yet because the rounds have not been announced, and it names the monthly or the weekly league.

Take a `leagueTable` call whose `data` has 6 characters. Today 6 / 22 gives 0 records, `SetGridRows(1)` keeps the header, and the pane is shown with the caption above no rows. With the check, the same data produces the notice with that caption, and the grid is not reset. With 50 characters the quotient is 2 in both versions, so two rows are filled and the last 6 characters are dropped as before. For the 3-character player message with an empty `LeagueCupPeriods`, the present text ends in 0 followed by the exclamation marks, while the new text gives no figure. With rounds "12" the result is 4.8, shown as 5, before and after.

In `cupTable` the check can safely sit after the status codes are replaced, because each code and its name have five characters and the size of `data` does not change. The comment about `AddItem` needs to be split there, since the remark on the partial record belongs with the division, which now comes before `startTable`. The comments above `leagueTable` and `cupTable` should mention the notice too, because it is now a second possible outcome of both functions.

Tests should pin the boundary for each record length: 21 and 22 characters for the main table, 18 and 19 for the player table, 17 and 18 for the cup table. The shorter size must give the notice and leave the grid state untouched, and the longer one must give exactly one row below the header. Two more cases should send the 3-character message with empty periods, once for each league, and a third should confirm that announced rounds still give the old sentence. I still have to check whether `notice` hides a grid pane left open by an earlier report; it probably behaves here as it does for the existing notices.

@@ -28,6 +28,15 @@
 // Rank cell text: 3 gives "3.".
 QString rank(int r) { return QString::number(r) + QLatin1Char('.'); }
 
+// The notice for a message that carries record characters but not one whole record: a table with
+// only its header row would look like a table without players. The caption names the table and
+// its period.
+QString incompleteText(const QString& caption)
+{
+    return QStringLiteral("Tabela ") + caption
+           + QStringLiteral(" ne može da se prikaže: primljeni podaci su nepotpuni!!");
+}
+
 // Sets up the grid for a table of `cols` columns and shows its pane.
 void startTable(ReportPanes& panes, const QString& caption, int cols, const QString& layout)
 {
@@ -45,13 +54,19 @@
 }  // namespace
 
 // A league's main table (GT or KT): 22-character records, whole records
-// only, filled cell by cell.
+// only, filled cell by cell. Data without one whole record gives a notice
+// instead.
 void LeagueMessages::leagueTable(const QString& caption, const QString& data)
 {
-    startTable(panes_, caption, 5, kLeagueLayout);
     // Integer division keeps whole records only: 50 characters give 2 records and the last 6 are
     // dropped.
     const int records = int(data.size()) / kMainRecord;
+    // Checked before startTable, which already shows the pane with its header row.
+    if (records == 0) {
+        notice(incompleteText(caption));
+        return;
+    }
+    startTable(panes_, caption, 5, kLeagueLayout);
     // One more row for the header; rows must exist before SetCell, which ignores rows out of
     // range.
     panes_.SetGridRows(records + 1);
@@ -70,7 +85,8 @@
 }
 
 // A cup table (TT or KT): the status values shown as their names, then one
-// row per whole 18-character record.
+// row per whole 18-character record. Data without one whole record gives a
+// notice instead.
 void LeagueMessages::cupTable(const QString& caption, QString data)
 {
     // Each code and its name have five characters, so the replacement keeps every 18-character
@@ -79,10 +95,15 @@
         {"-1000", "Stat1"}, {"-2000", "Stat2"}, {"-3000", "Stat3"}, {"-4000", "Stat4"}};
     for (const auto& s : kStatus)
         data.replace(QLatin1String(s[0]), QLatin1String(s[1]));
+    // A trailing partial record is dropped; when it is all there is, no table is started.
+    const int records = int(data.size()) / kCupRecord;
+    if (records == 0) {
+        notice(incompleteText(caption));
+        return;
+    }
     startTable(panes_, caption, 4, kCupLayout);
     // Rows are appended by AddItem after the header row that startTable left, so no SetGridRows is
-    // needed; a trailing partial record is dropped.
-    const int records = int(data.size()) / kCupRecord;
+    // needed.
     for (int r = 1; r <= records; ++r) {
         const QString rec = data.mid((r - 1) * kCupRecord, kCupRecord);
         // Four tab-separated cells: rank, name from positions 1-10, round from 11 without leading
@@ -104,19 +125,31 @@
     // give 2.
     if (m.size() == 3) {
         const QString rounds = monthly ? Mid(c.LeagueCupPeriods, 13, 2) : Mid(c.WeeklyLeagueNumber, 13, 1);
+        // The periods are empty until they are announced; Val would read that as 0 rounds and the
+        // notice would ask for 0 games.
+        if (rounds.isEmpty()) {
+            notice(QStringLiteral("Potreban broj odigranih partija još nije poznat: broj kola ")
+                   + (monthly ? QStringLiteral("Mesečne lige") : QStringLiteral("Nedeljne lige"))
+                   + QStringLiteral(" nije objavljen!!"));
+            return;
+        }
         const long long n = std::min<long long>(bankersRound(0.4 * Val(rounds)), 5);
         notice(QStringLiteral("Da bi igrač bio upisan u tabelu potreban broj odigranih partija je: ") + SignBlank(n)
                + QStringLiteral(" !!"));
         return;
     }
-    startTable(panes_,
-               monthly ? QStringLiteral("PT M.lige ") + P(9) : QStringLiteral("PT N.lige ") + W(9), 4,
-               kPlayerLayout);
+    const QString caption = monthly ? QStringLiteral("PT M.lige ") + P(9) : QStringLiteral("PT N.lige ") + W(9);
+    // Records start at position 4, right after the selector; a trailing partial record is dropped.
+    const QString data = Mid(m, 4);
+    const int records = int(data.size()) / kPlayerRecord;
+    // Without one whole record the notice takes the table's place.
+    if (records == 0) {
+        notice(incompleteText(caption));
+        return;
+    }
+    startTable(panes_, caption, 4, kPlayerLayout);
     // The weekly league's rounds are its one digit 13.
     const double rounds = monthly ? Val(Mid(c.LeagueCupPeriods, 13, 2)) : Val(Mid(c.WeeklyLeagueNumber, 13, 1));
-    // Records start at position 4, right after the selector.
-    const QString data = Mid(m, 4);
-    const int records = int(data.size()) / kPlayerRecord;
     panes_.SetGridRows(records + 1);
     for (int r = 1; r <= records; ++r) {
         const QString rec = data.mid((r - 1) * kPlayerRecord, kPlayerRecord);
